The factory tests read class information back through getClassInfo2 alone and compare only the name. Hosts can also ask through getClassInfo and getClassInfoUnicode, and no test calls either, so a wrong answer there would go unnoticed. The 16-bit record that the tests register does not even have a name. Please cover all three forms of class information, checking ID and name, including after the table has grown and when two classes share an ID. Also cover indexes just outside the table, and an empty factory, where every form must fail.

The growth test registers 25 classes and then walks the indexes, but the walk asks only getClassInfo2 and compares only got.name. CPluginFactory also answers getClassInfo and getClassInfoUnicode, and its registerClass takes two records, PClassInfo2 and PClassInfoW. A fault in how the second record is stored or returned would pass this loop without a sign.

The helper testClass is part of the gap. It puts the ID byte into both records, but it copies the name only into the 8-bit one. A test that read the wide record back today would find an empty name for each class, and it could not tell index 3 from index 4 by name. So the test data needs a wide name before a check on it can mean anything.

I want that wide name to differ from a plain widening of the 8-bit name. The factory is handed its own 16-bit record, so the right answer is that record and not a conversion of the other one. If both names held the same ASCII characters, a factory that converted the 8-bit record on request would look correct. Ending the wide name in the sharp sign U+266F, which the 8-bit name lacks, makes the two cases distinguishable at little cost.

The copy into the wide record has to be bounded in units, not bytes, because each element is wider than one byte. I compute the room as the array size divided by the element size, less one, and copy at most that many units. The record starts zeroed, so the last unit stays zero and the name is terminated, just as it is for the 8-bit name after strncpy. The names used here are short, so the sharp sign always fits.

For the checks I prefer one helper, expectClassAt, that takes a factory, an index and the expected TestClass. Repeating three calls with their comparisons in each test would be long, and the copies could drift apart. The helper asks for all three forms, compares the whole ID with memcmp and compares the name. It takes the expected values from a TestClass built in the same way as the registered one, so the naming rule for the wide record lives only in testClass.

Reading the wide name needs a small conversion as well. The element type char16 is probably not char16_t on every platform, so handing the array straight to std::u16string would be fragile. wideNameOf walks the array up to the first zero unit and casts each unit to char16_t. A failed comparison then shows two strings instead of a bare false.

Take i = 3 in the growth loop as an example. The class is registered with ID byte 4 and the name "class 3". At present the loop passes as soon as getClassInfo2 succeeds and gives "class 3", even if the returned ID belongs to another class. With the new helper, getClassInfo and getClassInfo2 must both give the ID starting with byte 4 and the name "class 3", and getClassInfoUnicode must give the same ID and "class 3" followed by the sharp sign.

The lower and upper limits of the table deserve their own check. The header says that an entry is null when its index is outside the table, so each form should report a failure there. The interesting index is the one equal to the class count, because the table probably has spare capacity after growing, and a comparison with the capacity would wrongly accept it. The growth test can ask for index 25 right after its loop, and a small test with one class can ask for -1 and 1.

An empty factory is a case of the same kind. With nothing registered, index 0 is already outside, and the table pointer starts as null, so a missing bounds check could be serious there. The small test therefore asks for index 0 before it registers its class, and asks again afterwards, when the same index must describe that class. For the failing calls I only require a result other than kResultOk. The exact error code is not stated in the header, and I do not want the test to fix something that is undocumented.

Two classes with the same ID are worth reading back by index too. An index lookup should not depend on the ID at all, so a factory with "first" and "second" under ID byte 7 should count two classes and describe each under its own name. If the information were ever looked up by ID, index 1 would answer "first", and the test would show it. The ID alone could not reveal that, which is why the two names differ.

One detail of the growth loop shifts when its checks move into the helper. An ASSERT inside a helper leaves the helper and not the whole test, so a failing getClassInfo2 no longer ends the loop at that index. The test still fails, and the remaining indexes are reported as well, which is more useful when a growth step has damaged several entries. The index goes into a SCOPED_TRACE in both helpers, because otherwise a failure message would not say which class was being read.

The change stays within the tests and needs only the algorithm header for std::copy_n and std::min. The tests should pin down that each form returns the record given at registration, that this still holds after growth and with a repeated ID, and that no form answers outside the table. The new tests give up their factory through release() and expect 0, so they also confirm that asking for information leaves no extra reference behind. The opening comment lists what is covered, so class information belongs in that list.

@@ -1,9 +1,11 @@
-// The factory class itself, with classes of the test's own: table growth, lookup order, creation steps.
+// The factory class itself, with classes of the test's own: table growth, class information, lookup order,
+// creation steps.
 #include "CPluginFactory.h"
 #include "FObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -51,6 +53,11 @@
     c.info.cid[0] = static_cast<int8>(idByte);
     c.wideInfo.cid[0] = static_cast<int8>(idByte);
     std::strncpy(c.info.name, name.c_str(), sizeof c.info.name - 1);
+    // The 16-bit name ends in a sharp sign that the 8-bit name lacks, so the registered record can be
+    // told from one widened out of the 8-bit record. Its last unit stays zero as well.
+    const std::u16string wideName = std::u16string(name.begin(), name.end()) + u'\u266F';
+    const std::size_t room = sizeof c.wideInfo.name / sizeof c.wideInfo.name[0] - 1;
+    std::copy_n(wideName.begin(), std::min(wideName.size(), room), c.wideInfo.name);
     return c;
 }
 
@@ -62,6 +69,47 @@
 FIDString idOf(const FUID& iid)
 {
     return reinterpret_cast<FIDString>(iid.toTUID());
+}
+
+std::u16string wideNameOf(const PClassInfoW& info)
+{
+    std::u16string name;
+    for (const auto unit : info.name) {
+        if (unit == 0)
+            break;
+        name.push_back(static_cast<char16_t>(unit));
+    }
+    return name;
+}
+
+// Expects all three forms of class information at `index` to match what was registered.
+void expectClassAt(CPluginFactory* factory, int32 index, const TestClass& expected)
+{
+    SCOPED_TRACE("class index " + std::to_string(index));
+    PClassInfo basic{};
+    ASSERT_EQ(factory->getClassInfo(index, &basic), kResultOk);
+    EXPECT_EQ(std::memcmp(basic.cid, expected.info.cid, sizeof basic.cid), 0);
+    EXPECT_EQ(std::string(basic.name), std::string(expected.info.name));
+    PClassInfo2 extended{};
+    ASSERT_EQ(factory->getClassInfo2(index, &extended), kResultOk);
+    EXPECT_EQ(std::memcmp(extended.cid, expected.info.cid, sizeof extended.cid), 0);
+    EXPECT_EQ(std::string(extended.name), std::string(expected.info.name));
+    PClassInfoW wide{};
+    ASSERT_EQ(factory->getClassInfoUnicode(index, &wide), kResultOk);
+    EXPECT_EQ(std::memcmp(wide.cid, expected.wideInfo.cid, sizeof wide.cid), 0);
+    EXPECT_EQ(wideNameOf(wide), wideNameOf(expected.wideInfo));
+}
+
+// Expects all three forms to fail at `index`, whatever error they choose.
+void expectNoClassAt(CPluginFactory* factory, int32 index)
+{
+    SCOPED_TRACE("class index " + std::to_string(index));
+    PClassInfo basic{};
+    EXPECT_NE(factory->getClassInfo(index, &basic), kResultOk);
+    PClassInfo2 extended{};
+    EXPECT_NE(factory->getClassInfo2(index, &extended), kResultOk);
+    PClassInfoW wide{};
+    EXPECT_NE(factory->getClassInfoUnicode(index, &wide), kResultOk);
 }
 
 TEST(CPluginFactory, KeepsEveryClassWhileItsTableGrows)
@@ -78,10 +126,10 @@
     }
     ASSERT_EQ(factory->countClasses(), 25);
     for (int i = 0; i < 25; ++i) {
-        PClassInfo2 got{};
-        ASSERT_EQ(factory->getClassInfo2(i, &got), kResultOk);
-        EXPECT_EQ(std::string(got.name), "class " + std::to_string(i));
-    }
+        expectClassAt(factory, i, testClass(static_cast<std::uint8_t>(i + 1), "class " + std::to_string(i)));
+    }
+    // Room left over from the last growth is not part of the table.
+    expectNoClassAt(factory, 25);
     // The class registered last, past two growths, is found and made with its own context.
     void* obj = nullptr;
     // ID byte 25 was registered at i = 24, whose tag is 100 + 24 = 124.
@@ -95,6 +143,37 @@
     EXPECT_EQ(made->getRefCount(), 1);
     made->release();
     EXPECT_EQ(livingObjects, 0);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(CPluginFactory, ClassInformationNeedsAnIndexInsideTheTable)
+{
+    PFactoryInfo info{};
+    auto* factory = new CPluginFactory(info);
+    // With nothing registered, index 0 is outside too.
+    expectNoClassAt(factory, 0);
+    int tag = 1;
+    const TestClass only = testClass(3, "only");
+    ASSERT_TRUE(factory->registerClass(only.info, only.wideInfo, &createCounted, &tag));
+    expectClassAt(factory, 0, only);
+    expectNoClassAt(factory, -1);
+    expectNoClassAt(factory, 1);
+    EXPECT_EQ(factory->release(), 0u);
+}
+
+TEST(CPluginFactory, ClassesSharingAnIdKeepTheirOwnInformation)
+{
+    PFactoryInfo info{};
+    auto* factory = new CPluginFactory(info);
+    int tag = 1;
+    // Only the names differ, so they tell which entry an index led to.
+    const TestClass first = testClass(7, "first");
+    const TestClass second = testClass(7, "second");
+    ASSERT_TRUE(factory->registerClass(first.info, first.wideInfo, &createCounted, &tag));
+    ASSERT_TRUE(factory->registerClass(second.info, second.wideInfo, &createCounted, &tag));
+    ASSERT_EQ(factory->countClasses(), 2);
+    expectClassAt(factory, 0, first);
+    expectClassAt(factory, 1, second);
     EXPECT_EQ(factory->release(), 0u);
 }
 
